Most of the data line tests look only at a fragment of the text: one elevation, the azimuth and elevation pair, or the start of the line. A rule that also disturbs another field would go unnoticed, although other programs read the whole line. These tests should check the complete line. The downlink's converter offset being subtracted, and converters being ignored while their option is off, should be covered too. So should an uplink and a downlink with different modes, since the sample uses FM for both. The behaviour of the program stays as it is.

The function under test, formatDataLine, publishes a line that other programs read, so the contract is the complete text. Several checks are much narrower than that. For an elevation of -3 the test asks whether the line contains " EL-3.0 ". The flip and 450-degree loop looks for the azimuth and elevation pair, and the code page test looks at the start of the line. Each of these accepts any content in the remaining fields.

The weakest check is the one for an elevation of exactly 0 with noSatelliteLineBelowHorizon set. It only requires that the result differs from "** NO SATELLITE **\n". An empty string would satisfy it, and so would a line with a missing field. The comment above it promises a normal line, so the check should demand one.

The converter test has a different gap. In its single setup the uplink lies above its converter and the downlink equals its converter. The subtraction is therefore only ever seen on the uplink, and the downlink is only seen unchanged. If the downlink offset were never subtracted at all, both contains checks would still pass. The test also does not look at the same converters with subtractConverterOffsets turned off.

The modes have a similar blind spot. sample() sets uplinkMode and downlinkMode to "FM", so exchanging the two values produces an identical line. Comparing whole lines does not help as long as the two inputs are equal. This needs one case in which they differ, and I choose "LSB" for the uplink and "USB" for the downlink, because both are ordinary mode names that should pass through as text.

The direct remedy would be to write the full literal into every check. That repeats a long string many times, and the one field that matters in a test becomes hard to spot. Adding more contains checks is no better, because they still ignore the order of the fields and anything extra between them. I prefer a small struct of field texts whose defaults match sample() in the C locale, together with a function that joins them into a line. A test then states only the fields it expects to differ, and the comparison still covers everything.

The struct holds texts and not numbers on purpose. If the helper rounded angles or converted kHz to Hz itself, it would repeat the logic under test and could share its mistakes. With plain strings, "12.5" and "436795123" are independent statements of the expected result. The mean anomaly stays fixed as MA57.3 in the template, because none of the tests that use the helper changes it. The helper should not replace a literal comparison of the basic format. The test for the two locales probably holds that literal already, and I leave it alone so that one place still shows the line as readers receive it.

Two inputs show the difference. For elevation -3 without the option, the present check accepts any text containing " EL-3.0 ", even one where the downlink frequency is wrong. The new check accepts only "SNSO-50 AZ123.4 EL-3.0 UP145850000 UMFM DN436795123 DMFM MA57.3". For the flip row with azimuth 190 and elevation 30, the present check is content with " AZ10.0 EL150.0 ". The new one also requires the name, both frequencies, both modes and the mean anomaly to be those of the sample.

For the converters I keep the existing setup, which expects 29850000 for the uplink and 436795000 for the downlink. Then I reverse the roles. The uplink converter becomes 145850, equal to the uplink, so the uplink stays at 145850000. The downlink converter becomes 404000, and 436795 minus 404000 leaves 32795 kHz, which is 32795000 in the line. Finally I switch the option off with those converters still in place, and the downlink has to return to 436795000. All of these values are whole kHz, so rounding plays no part.

No existing check gets weaker. Equality with the complete line implies every fragment that was searched for before, including the spaces around it. For elevation 0, equality with a line containing EL0.0 also implies that it is not the replacement notice. In the code page test the expected name is built with fromLatin1, as the present check does, so the kept ö and the '?' in place of the euro sign are still pinned down. Where a test already streams line.toStdString() on failure, I keep that, because the text is easier to read than the way the test framework may print a QString.

I do not add cases whose result I would have to guess. A frequency of 0 means that there is no uplink or no frequency data, but whether the field is then left out or printed as zero has to be checked in the formatter first. The same holds for an input that sets both flipped and overlap450, which the field comments describe as belonging to different settings of flip mode.

The comment at the top of the file lists the aspects that the tests vary, so it has to mention the differing modes. It should also say that lines are compared as a whole, because that is the convention a new test ought to follow. Nothing outside the tests needs to change, since the expectations follow from the format and the rules that are already in force.

@@ -2,7 +2,8 @@
  * Unit tests of formatDataLine, which builds one text line of labelled fields (SN, AZ, EL, UP, UM,
  * DN, DM, MA) from a DataLineInput, shaped by AdvancedOptions and a locale. Each test starts from
  * sample() and changes one aspect: the decimal separator, suppression below the horizon, converter
- * offsets, the flip and 450-degree azimuth rules, and characters outside the code page.
+ * offsets, the flip and 450-degree azimuth rules, differing modes, and characters outside the code
+ * page. Lines are compared as a whole, so that a change to any other field shows up as well.
  */
 #include "tracker/DataLine.h"
 
@@ -26,6 +27,21 @@
     return in;
 }
 
+// The field texts of an expected line. The defaults are what sample() gives in the C locale.
+struct ExpectedFields {
+    QString name = "SO-50";
+    QString azimuth = "123.4", elevation = "12.5";
+    QString uplinkHz = "145850000", uplinkMode = "FM";
+    QString downlinkHz = "436795123", downlinkMode = "FM";
+};
+
+QString expectedLine(const ExpectedFields &fields)
+{
+    return QString("SN%1 AZ%2 EL%3 UP%4 UM%5 DN%6 DM%7 MA57.3")
+        .arg(fields.name, fields.azimuth, fields.elevation, fields.uplinkHz, fields.uplinkMode,
+             fields.downlinkHz, fields.downlinkMode);
+}
+
 } // namespace
 
 TEST(DataLine, FormatWithPointAndCommaLocales)
@@ -44,13 +60,16 @@
     DataLineInput in = sample();
     in.elevation = -3;
     AdvancedOptions options;
-    EXPECT_TRUE(formatDataLine(in, options, QLocale::c()).contains(" EL-3.0 "));
+    ExpectedFields expected;
+    expected.elevation = "-3.0";
+    EXPECT_EQ(formatDataLine(in, options, QLocale::c()), expectedLine(expected));
     options.noSatelliteLineBelowHorizon = true;
     // The whole line is replaced and ends with a newline. An elevation of exactly 0 still gives a
     // normal line.
     EXPECT_EQ(formatDataLine(in, options, QLocale::c()), "** NO SATELLITE **\n");
     in.elevation = 0;
-    EXPECT_NE(formatDataLine(in, options, QLocale::c()), "** NO SATELLITE **\n");
+    expected.elevation = "0.0";
+    EXPECT_EQ(formatDataLine(in, options, QLocale::c()), expectedLine(expected));
 }
 
 TEST(DataLine, ConverterOffsetsOnlyWhenStrictlyAbove)
@@ -64,9 +83,36 @@
     // An uplink of 145850 minus 116000 leaves 29850 kHz, shown as UP29850000. The downlink equals
     // its converter, so it stays as it is.
     in.uplinkConverterKHz = 116000;
-    const QString line = formatDataLine(in, options, QLocale::c());
-    EXPECT_TRUE(line.contains(" DN436795000 ")) << line.toStdString();
-    EXPECT_TRUE(line.contains(" UP29850000 ")) << line.toStdString();
+    ExpectedFields expected;
+    expected.uplinkHz = "29850000";
+    expected.downlinkHz = "436795000";
+    QString line = formatDataLine(in, options, QLocale::c());
+    EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
+    // The other way round: the uplink equals its converter, and a downlink of 436795 minus 404000
+    // leaves 32795 kHz.
+    in.uplinkConverterKHz = 145850;
+    in.downlinkConverterKHz = 404000;
+    expected.uplinkHz = "145850000";
+    expected.downlinkHz = "32795000";
+    line = formatDataLine(in, options, QLocale::c());
+    EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
+    // Without the option the same converters change nothing.
+    options.subtractConverterOffsets = false;
+    expected.downlinkHz = "436795000";
+    line = formatDataLine(in, options, QLocale::c());
+    EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
+}
+
+TEST(DataLine, ModesStayWithTheirOwnFrequency)
+{
+    DataLineInput in = sample();
+    in.uplinkMode = "LSB";
+    in.downlinkMode = "USB";
+    ExpectedFields expected;
+    expected.uplinkMode = "LSB";
+    expected.downlinkMode = "USB";
+    const QString line = formatDataLine(in, AdvancedOptions{}, QLocale::c());
+    EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
 }
 
 TEST(DataLine, FlipAnd450DegreeRules)
@@ -87,7 +133,10 @@
         in.flipped = c.flipped;
         in.overlap450 = c.overlap;
         const QString line = formatDataLine(in, AdvancedOptions{}, QLocale::c());
-        EXPECT_TRUE(line.contains(QString(" AZ%1 EL%2 ").arg(c.az, c.el))) << line.toStdString();
+        ExpectedFields expected;
+        expected.azimuth = c.az;
+        expected.elevation = c.el;
+        EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
     }
 }
 
@@ -97,5 +146,7 @@
     in.name = QString::fromUtf8("K\u00f6ln-\u20ac");
     const QString line = formatDataLine(in, AdvancedOptions{}, QLocale::c());
     // ö exists in Latin-1 and is kept, but the euro sign does not, so it becomes '?'.
-    EXPECT_TRUE(line.startsWith(QString::fromLatin1("SNK\xf6ln-? "))) << line.toStdString();
+    ExpectedFields expected;
+    expected.name = QString::fromLatin1("K\xf6ln-?");
+    EXPECT_EQ(line, expectedLine(expected)) << line.toStdString();
 }
